Number specifiers in formatText handle only part of what a translator may write. "%+lld" comes out as literal text instead of a signed number, and "%.2lld" ignores its precision and prints 5 as "5". Zero padding also fills in front of things that are not numbers, so a missing value under "%02lld" shows as "00", which looks like a real value.

We want a plus flag for signed numbers and %f, and precision as a minimum digit count for integers, which then pad with spaces as in printf. Zeros should be filled in only directly before digits, after any sign; otherwise use spaces.

The flag loop in formatText accepts only "0" and "-". When it meets a plus, it stops, no width or precision follows, and the plus itself is read as the conversion character. The switch does not know that character, so the default branch copies the characters from startOfSpec onward and gives the value back by decrementing nextValue. That is a sensible answer to a typo, but "%+lld" is an ordinary printf form, and the header promises flags, width and precision without excluding it.

Precision has a similar gap. It is parsed for every specifier, but only the 'f' case uses it. The 'd', 'i' and 'u' cases call integerText, which receives only the value and a signedness flag, so the digit count that the format asked for is silently dropped.

The third problem is in pad. With the zero flag set, it strips a leading minus and inserts zeros before whatever remains, without checking that digits remain. An empty body therefore becomes a row of zeros. A missing value yields an empty body, so "%02lld" without a value gives "00". In a time or a duration that reads as a real number, which is worse than a visible gap.

Two examples show the first two problems. For "%+lld" with 5, the present lines copy "%+" and then treat "lld" as plain text, so the result is "%+lld" and the 5 is never used. The new lines give "+5". For "%.3lld" with -5, the present result is "-5", and the new one is "-005", because precision counts digits and not the sign.

All three problems concern where the digits of a text begin, so I want one helper that answers this. digitsStart returns the index of the first digit behind an optional sign, or -1 when the text does not start as a number. numberText uses it to place the extra digits and the plus, and pad uses it to decide whether zeros are allowed and where they go.

The other option is to add more parameters to pad and more arithmetic to each switch case. pad already takes a width and two flags, and it would now also need the precision and the conversion. Collecting the parsed parts in a small Spec struct is clearer: the parser fills it, and numberText and pad read it. The scan itself keeps its shape, because moving it elsewhere would not help with any of this.

The rules for combining precision and the zero flag come from printf. An integer with an explicit precision ignores the zero flag, because the precision already says how many digits there are. So "%05.3lld" with 7 changes from "00007" to "  007". This applies only to integers: "%05.1f" must still fill with zeros, since its precision counts decimals. That is why the condition in pad asks spec.isInteger() as well as whether a precision was given.

I depart from printf in one place. There, a zero with precision 0 prints nothing at all, while here "%.0lld" with 0 keeps giving "0". A number that disappears from a user-visible sentence helps nobody, and keeping it needs no special case: the count of missing digits is negative, so nothing is inserted. The comment above numberText says so, in case someone later takes it for an oversight.

The plus is added only when the digits start at index 0, so a negative number keeps its minus and never gets two signs. Zero becomes "+0". The texts "nan" and "inf" do not start with a digit, so they get no plus and look as they do now without a width. For 'u' the flag is accepted but has no effect, because an unsigned conversion has no sign to show; "%+llu" with 5 gives "5".

printf has a space flag too, and I am deliberately leaving it out. In a text such as "100% done", the space after the percent sign is currently an unknown conversion, so the characters are copied as they stand. If a space counted as a flag, the same text would contain "% d" and would consume a value. A plus after a bare percent sign carries a similar but much smaller risk. "%+%@" now reads the second percent sign as the conversion and copies "%+%" out, whereas today the "%@" after the plus still receives its value. A literal percent sign ought to be written "%%" in any case.

Limiting zeros to digits also affects %@, because pad serves every specifier. A word under "%05@" is now filled with spaces instead of zeros, and a text value such as "+5" gets its zeros after the plus: "+0005" instead of "000+5". A value that is all digits still gets leading zeros. "%05.1f" with a NaN changes from "00nan" to "  nan". I am comfortable with these results, since zeros before a word have no meaning. A missing value keeps its column width, so "%02lld" without a value gives two spaces.

Ordinary formats should come out the same. The callers I know of use plain forms such as "Remind me again in %lld min." and "Version %@", where width is 0, so pad returns the body at once. With no precision given, spec.precision stays -1 and numberText inserts no digits. "%02lld" with 5 still gives "05", and "-5" at width 4 still gives "-005". Positional forms keep their handling as well: spec.position replaces the local variable in the index choice and in the default branch, so "%1$+lld" works and an unknown positional specifier still leaves nextValue alone.

A few details of the parser need care. The flags may come in any order, and left alignment must still win over zeros, so pad keeps testing it first. "%+" at the very end of a format must still be copied out as written. It does, because the plus is consumed as a flag and the branch that appends the rest from startOfSpec then runs. The length modifiers come after the precision, so "%+.2lld" parses without further work.

Tests should pin the plus on positive, negative and zero values, with and without padding: "%+04lld" with 5 gives "+005". They should also cover integer precision on both signs, "%5.3lld" and "%05.3lld" with 7 both giving "  007", and "%.0lld" with 0 giving "0". For the padding rule, a missing value, a NaN and a word under the zero flag are enough. I would add "100% done" as a guard, so that nobody introduces the space flag later without noticing what it breaks.

@@ -1,7 +1,8 @@
 /*
  * Fills format texts with values and folds line breaks into spaces, without any state kept between
  * calls. A format is scanned once from left to right: each specifier picks a value, the value
- * becomes text, and that text is padded and appended. Inserted text is not scanned again, so a
+ * becomes text, and that text is padded and appended. Numbers can also carry a plus sign, and
+ * integers a minimum number of digits. Inserted text is not scanned again, so a
  * percent sign inside a value stays plain text. Folding line breaks is a separate pass that works
  * on its own.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace {
+// One specifier as written. Position -1 means the next value, precision -1 that none was given.
+struct Spec {
+    int position = -1;
+    int width = 0;
+    int precision = -1;
+    bool zero = false, left = false, plus = false;
+    QChar conv;
+
+    bool isInteger() const
+    {
+        return conv == QLatin1Char('d') || conv == QLatin1Char('i') || conv == QLatin1Char('u');
+    }
+};
+
+// The index of the first digit behind an optional sign, or -1 for a text that does not start as a
+// number: a word, "nan", "-inf" or an empty text.
+int digitsStart(const QString &text)
+{
+    const int at = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return at < text.size() && text[at].isDigit() ? at : -1;
+}
+
 // The signed form falls back to a double and cuts off the fraction, so the text "2.5" gives "2".
 // The unsigned form has no such fallback. A value that cannot be read gives an empty text.
 QString integerText(const QVariant &v, bool isUnsigned)
@@ -26,23 +49,41 @@
     return ok ? QString::number(qlonglong(d)) : QString();
 }
 
+// The precision of an integer is its minimum number of digits, not counting the sign: "-5" with
+// precision 3 becomes "-005". A zero with precision 0 stays "0", where printf prints nothing.
+QString numberText(const QVariant &value, const Spec &spec)
+{
+    if (!value.isValid())
+        return QString();
+    const bool isUnsigned = spec.conv == QLatin1Char('u');
+    QString text = spec.isInteger()
+        ? integerText(value, isUnsigned)
+        : QString::number(value.toDouble(), 'f', spec.precision < 0 ? 6 : spec.precision);
+    const int start = digitsStart(text);
+    if (start < 0)
+        return text;
+    const int missing = spec.isInteger() ? spec.precision - (int(text.size()) - start) : 0;
+    if (missing > 0)
+        text.insert(start, QString(missing, QLatin1Char('0')));
+    if (spec.plus && !isUnsigned && start == 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 // The width is a minimum, so a longer body is never cut. Left alignment is tested first and
 // therefore wins over zero padding.
-QString pad(QString body, int width, bool zero, bool left)
-{
-    if (width <= body.size())
+QString pad(const QString &body, const Spec &spec)
+{
+    if (spec.width <= body.size())
         return body;
-    const int fill = width - int(body.size());
-    if (left)
+    const int fill = spec.width - int(body.size());
+    if (spec.left)
         return body + QString(fill, QLatin1Char(' '));
-    if (zero) {
-        // Zeros belong between the sign and the digits: "-5" at width 4 becomes "-005". The fill
-        // was counted with the sign still in the body, so the total stays right.
-        const bool negative = body.startsWith(QLatin1Char('-'));
-        if (negative)
-            body.remove(0, 1);
-        return (negative ? QStringLiteral("-") : QString()) + QString(fill, QLatin1Char('0')) + body;
-    }
+    // Zeros belong between the sign and the digits: "-5" at width 4 becomes "-005". Without digits
+    // they would pass for a value, and an integer with a precision has all its digits already.
+    const int start = digitsStart(body);
+    if (spec.zero && start >= 0 && !(spec.isInteger() && spec.precision >= 0))
+        return body.left(start) + QString(fill, QLatin1Char('0')) + body.mid(start);
     return QString(fill, QLatin1Char(' ')) + body;
 }
 }  // namespace
@@ -70,7 +111,7 @@
             continue;
         }
         // Optional position "N$".
-        int position = -1;
+        Spec spec;
         // Looks ahead with j and leaves i alone until a "$" confirms a position. In "%02ld" the
         // digits are followed by "l", so they are read again below as flag and width; in "%2$lld"
         // the position becomes index 1. The bound on number keeps it from overflowing.
@@ -79,25 +120,28 @@
         while (j < n && format[j].isDigit() && number < 100000)
             number = number * 10 + format[j++].digitValue();
         if (j > i && j < n && format[j] == QLatin1Char('$')) {
-            position = number - 1;
+            spec.position = number - 1;
             i = j + 1;
         }
-        bool zero = false, left = false;
-        while (i < n && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('-'))) {
-            (format[i] == QLatin1Char('0') ? zero : left) = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < n && format[i].isDigit() && width < 1000)
-            width = width * 10 + format[i++].digitValue();
-        // -1 means that no precision was given, which %f turns into 6 decimals; a bare "." means
-        // 0.
-        int precision = -1;
+        // The space flag of printf is left out on purpose: "100% done" would then contain "% d".
+        for (; i < n; ++i) {
+            if (format[i] == QLatin1Char('0'))
+                spec.zero = true;
+            else if (format[i] == QLatin1Char('-'))
+                spec.left = true;
+            else if (format[i] == QLatin1Char('+'))
+                spec.plus = true;
+            else
+                break;
+        }
+        while (i < n && format[i].isDigit() && spec.width < 1000)
+            spec.width = spec.width * 10 + format[i++].digitValue();
+        // Without a "." the precision stays -1, which %f turns into 6 decimals; a bare "." means 0.
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
-            precision = 0;
-            while (i < n && format[i].isDigit() && precision < 100)
-                precision = precision * 10 + format[i++].digitValue();
+            spec.precision = 0;
+            while (i < n && format[i].isDigit() && spec.precision < 100)
+                spec.precision = spec.precision * 10 + format[i++].digitValue();
         }
         // Length modifiers are skipped because the QVariant already knows its own type.
         while (i < n && (format[i] == QLatin1Char('l') || format[i] == QLatin1Char('h') || format[i] == QLatin1Char('q')))
@@ -107,35 +151,31 @@
             out += format.mid(startOfSpec);
             break;
         }
-        const QChar conv = format[i++];
+        spec.conv = format[i++];
         // A positional specifier does not advance the counter, so later plain ones continue where
         // the last plain one stopped.
-        const int index = position >= 0 ? position : nextValue++;
+        const int index = spec.position >= 0 ? spec.position : nextValue++;
         const QVariant value = index >= 0 && index < values.size() ? values[index] : QVariant();
         QString body;
-        switch (conv.unicode()) {
+        switch (spec.conv.unicode()) {
         case '@':
             body = value.toString();
             break;
         case 'd':
         case 'i':
-            body = value.isValid() ? integerText(value, false) : QString();
-            break;
         case 'u':
-            body = value.isValid() ? integerText(value, true) : QString();
-            break;
         case 'f':
-            body = value.isValid() ? QString::number(value.toDouble(), 'f', precision < 0 ? 6 : precision) : QString();
+            body = numberText(value, spec);
             break;
         default:
             // Not a specifier we know: keep the text as it stands.
             out += format.mid(startOfSpec, i - startOfSpec);
             // An unknown specifier uses up no value, so the next plain one still gets it.
-            if (position < 0)
+            if (spec.position < 0)
                 --nextValue;
             continue;
         }
-        out += pad(body, width, zero, left);
+        out += pad(body, spec);
     }
     return out;
 }
